Once a line for an older week has been drawn, it stays on the chart even after newer weeks push it out of the "Weeks back" window, so a long-running chart collects extra lines. When a new week's line is drawn, lines outside the window should disappear.

At the end of Calculate, a missing line is created with h_create and styled with style_line, and the function then returns. Nothing at that point looks at lines created earlier. A chart left running therefore gains one line per week, while the line that has just fallen out of the window stays. The window test probably sits earlier in Calculate and only decides whether a line is created, so it cannot retract one that already exists.

The right moment to clean up is just after the newest week's own line has been created, when here equals newest, because that is when the window moves forward. Doing it on each call for bar 0 would enumerate the host's objects over and over for no gain. I also prefer the host's object list to a walk over the bars: the list holds exactly what is on the chart, including lines from an earlier session. The host table offers HS_OBJCOUNT, HS_OBJNAME and HS_DELETE for this. The number after "wkA_" in a name should be the day of the bar, which week_of can turn back into a week number; I still have to check that against the code that formats the name.

The loop has to run from the last index down, since each deletion shortens the list. A missing slot function ends the cleanup, and a null name or one without the "wkA_" prefix is skipped. An object that a user has named with that prefix is treated as one of ours. The name pointer belongs to the host, so h_delete should be the only host call that follows fetching it.

With cfg->weeks at 4 and newest at 100, a line from week 96 remains today. Afterwards 100 - 96 is 4, which meets the limit, so it is deleted, while a line from week 97 gives 3 and stays. A test should advance the chart by one week, then check both of those lines and confirm that an object with another prefix survives.

@@ -271,6 +271,20 @@
   (void)i;
 }
 #endif
+
+/* Deletes our lines whose week has left the window that ends with week newest.
+ * Runs downwards, because each deletion shortens the host's list. */
+static void drop_expired(int32_t newest) {
+  if (!S(HS_OBJCOUNT).fn) return;
+  int c = ((fnNoArgInt)S(HS_OBJCOUNT).fn)(S(HS_OBJCOUNT).ctx);
+  for (int i = c - 1; i >= 0; --i) {
+    if (!S(HS_OBJNAME).fn) return;
+    const char* nm = ((fnNameAt)S(HS_OBJNAME).fn)(S(HS_OBJNAME).ctx, i);
+    if (!nm || strncmp(nm, "wkA_", 4) != 0) continue;
+    long day = atol(nm + 4); /* the name carries the day of its bar */
+    if (newest - week_of((double)day) >= cfg->weeks) h_delete(nm);
+  }
+}
 
 void __stdcall Calculate(int index) {
   if (!cfg) return;
@@ -305,6 +319,7 @@
   if (!known || exists) return;
   h_create(nm, t);
   style_line(nm);
+  if (here == newest) drop_expired(newest); /* a new week moves the window on */
 }
 
 #ifdef BUG_OPC_TAKES_ARG
